A screen reader can read the distribution chart as a table, but it cannot tell where anything is. Every cell reports the rectangle of the whole chart, and asking the table what lies at a screen position yields nothing, so exploring by mouse or touch stops at the chart.

Each cell should report the column of the plot where its bar stands, including cells with no wins. A position inside such a column should lead to that cell; margins and gaps between groups belong to no cell. A cell outside the present table, or in a hidden chart, should report an empty rectangle. The drawing and smallest size must stay as they are.

The accessible side of this chart has good content but no geometry. `Zelle::rect` returns `tabelle_->rect()`, so every cell claims the whole widget, and the comment there says that the place of a single bar is not worked out. `Zugang::childAt` ignores its two coordinates and returns `nullptr`. A reader that frames the current cell therefore frames the entire chart, and a reader that follows the pointer probably never gets beyond the table itself.

The cause is that the geometry lives inside `paintEvent`. The plot rectangle `flaeche`, the gap `luecke` and the bar width `balken` are all local variables there, and the bar's x position is computed in the `fillRect` call. The cells need the same numbers and have no way to ask for them.

The obvious shortcut would be to let the accessibility classes call `masse()`. The class declares `masse()`, its result type `Masse` and `obergrenze()` as private, and the accessibility classes are file-local, so they cannot use any of the three. Opening them up would change the class's interface for a need that is internal to its implementation. Everything else the geometry depends on is public: the font, the widget's size, `zeilen()` and `reihen()`.

Copying the formulas into `Zelle::rect` would work on the first day and drift apart at the next change of a margin. I prefer to move them into three small file-local functions and have both sides use them. `raender` gives the margins for a `QFontMetrics`, `plotflaeche` gives the plot inside a widget, and `saeule` gives the column of one bar. `masse()` then fills its margins from `raender`, and `paintEvent` takes its plot from `plotflaeche` and its bar positions from `saeule`.

The next question is what a cell's rectangle should cover. The drawn bar alone looks natural, but its height is the share, and a number of rows without wins has no bar at all. That cell still has a text to read, with 0 wins in it, so it needs a place too. I therefore use the full height of the plot above the bar's footprint. This also makes small shares easy to hit, and it does not need the scale from `obergrenze()`.

The vertical position needs some care. The present drawing puts a bar's top at `flaeche.bottom() - h`, and `QRect::bottom()` is one less than top plus height. A bar that fills the scale thus begins one pixel above `flaeche.top()`. I let `saeule` begin at `flaeche.bottom() - flaeche.height()`, so that it encloses even this tallest bar and its lower edge is exactly the edge from which the bars are drawn. `paintEvent` can then use `platz.bottom() - h` and get the same value as before.

Take a plot at 50, 40 that is 480 wide and 200 high, with 12 rows and two series, in a widget whose top left corner is at 100, 100 on the screen. A group is 40 wide, the gap is 6 and a bar is 14. For table row 2 and column 1, which is three rows needed in the second series, the column starts at 50 + 80 + 6 + 14 = 150 in the widget and is 14 wide. It starts at y 39 and is 200 high. Today this cell reports the whole widget; with the new code it reports 250, 139 with a size of 14 by 200 on the screen.

For the way back, take the screen point 257, 200. It is 157, 100 in the widget and lies between 150 and 164, so `childAt` returns the cell at row 2 and column 1, where it returns `nullptr` now. The point 266, 200 is 166 in the widget, which lies in the free strip between 164 and 176. It belongs to no cell and still gives `nullptr`, which leaves the reader with the chart as a whole. I do not assign gaps to the nearest bar, because the returned cell would then report a rectangle that does not contain the point.

`childAt` could invert the formula with divisions, but that would be a second version of the same geometry with its own rounding. I go through the cells and ask `saeule` for each of them instead. The board has 12 or 15 rows and the chart shows three series, so this is at most 45 cheap checks. The plot rectangle is computed once before the loop, because it involves measuring text.

Neighbouring bars share an edge, and `QRectF::contains` counts both edges as inside. With a raw integer point, x = 150 in the example would match column 0 first, although it is the first pixel of column 1. I therefore test the centre of the pixel, at 150.5, which lies only in column 1. When the bar width is not a whole number, `toAlignedRect` may make two reported rectangles overlap by a pixel, but the hit test still settles on one cell. I accept this in exchange for a narrow bar never being rounded down to an empty rectangle.

There are a few states in which a cell has no place. A reader may hold a cell whose position no longer exists in the table; `isValid()` is the check for that, and `rect()` then returns an empty rectangle instead of the chart's. It has to run before the geometry, because `saeule` divides by the number of rows and of series. A chart that is not visible also gives an empty rectangle and no hit. Without series the loops in `childAt` should have nothing to visit, and in `paintEvent` the call to `saeule` sits inside the loop over the series, so neither divides by zero.

Moving or resizing the window needs no extra work. `rect` and `childAt` compute everything anew from the current font and size and convert with `mapToGlobal` and `mapFromGlobal` at the moment of the call. `childAt` hands out its result through `cellAt`, so a cell found by position is the same interface as the one found by row and column.

The drawing must not shift. `saeule` adds the left edge, the group offset, the gap and the bar offset in the same order as the present expression, and `paintEvent` passes `z - 1` because `saeule` counts rows from 0. `masse()` gets the same four margins as before and still works out `proZeile` itself, so the smallest size is unchanged. The comments that describe where the margins come from have to name the new source.

A test should show a chart with two series of known counts, take each cell through `cellAt`, and check that its rectangle lies inside the chart's and that `childAt` at its centre returns the same cell. One of the counts should be zero, so that a cell without a bar is covered. It should also check that the chart's top left corner leads to no cell, and that a hidden chart gives empty cell rectangles. The size should be at least the minimum size, since bars narrower than a pixel cannot each own a pixel.

@@ -23,7 +23,8 @@
 
 // Draws the share of wins per number of rows as grouped bars, one bar per series, and offers the
 // same data to screen readers as a table. zeige stores the data, asks for a repaint and reports a
-// model reset. Painting takes its margins from masse and its scale from obergrenze, while fabrik
+// model reset. Painting takes its margins from masse, its scale from obergrenze and the places of
+// the bars from plotflaeche and saeule, which also tell a screen reader where a cell lies. fabrik
 // gives Qt a Zugang that hands out a Zelle for each place asked for. The cells hold no values:
 // they ask the widget each time. Table rows count from 0 but numbers of rows from 1, so every
 // passage between the two adds or subtracts one.
@@ -32,6 +33,50 @@
   // One decimal for small shares, none from 9.95 on, where one decimal would round up to "10,0":
   // 9.94 gives "9,9 %", 9.95 gives "10 %". An exact zero is "0 %".
   return QLocale(QLocale::German).toString(anteil, 'f', anteil >= 9.95 || anteil == 0 ? 0 : 1) + QStringLiteral(" %");
+}
+
+// ---------------------------------------------------------------------------------------
+// Where things lie in the chart. The drawing and the cells of the table both ask here, so a cell
+// is always found where its bar is drawn.
+
+// The room that the labels and the legend take around the plot, by the font alone.
+struct Raender {
+  int links, oben, unten, legende;
+};
+
+Raender raender(const QFontMetrics& m)
+{
+  Raender rd;
+  rd.links = m.horizontalAdvance(QStringLiteral("100 %")) + m.averageCharWidth() * 2;
+  rd.oben = m.height() * 2;                     // the title
+  rd.unten = m.height() * 2 + m.height() / 2;   // the row numbers and the axis' name
+  rd.legende = m.height() + m.height() / 2;
+  return rd;
+}
+
+// The plot without its labels, in the widget's coordinates.
+QRect plotflaeche(const QWidget& w)
+{
+  const QFontMetrics m(w.font());
+  const Raender rd = raender(m);
+  // Never less than one pixel each way, even when the widget is smaller than its margins.
+  return QRect(rd.links, rd.oben, std::max(1, w.width() - rd.links - m.averageCharWidth() * 2),
+               std::max(1, w.height() - rd.oben - rd.unten - rd.legende));
+}
+
+// The column in which one bar stands, over the whole height of the plot: as high as a bar that
+// fills the scale. `zeile` and `spalte` count from 0, as in the table. `zeilen` and `reihen` are
+// how many there are, and both must be at least 1.
+QRectF saeule(const QRect& flaeche, int zeilen, int reihen, int zeile, int spalte)
+{
+  const double gruppe = static_cast<double>(flaeche.width()) / zeilen;
+  // 15 % stays free on either side of a group, and the bars share the rest: a group 40 wide with
+  // two series has gaps of 6 and bars of 14.
+  const double luecke = gruppe * 0.15;
+  const double balken = (gruppe - 2 * luecke) / reihen;
+  // The bars stand on flaeche.bottom(), so the height is taken off from there.
+  return QRectF(flaeche.left() + gruppe * zeile + luecke + balken * spalte, flaeche.bottom() - flaeche.height(),
+                balken, flaeche.height());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,7 +180,22 @@
     const QAccessibleTableCellInterface* zelle = const_cast<QAccessibleInterface*>(kind)->tableCellInterface();
     return zelle == nullptr ? -1 : zelle->rowIndex() * columnCount() + zelle->columnIndex();
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The cell in whose column the screen position x, y lies. The margins and the gaps between the
+  // groups belong to no cell and give null, which leaves the reader with the chart as a whole.
+  QAccessibleInterface* childAt(int x, int y) const override
+  {
+    if (!diagramm()->isVisible())
+      return nullptr;
+    const QRect flaeche = plotflaeche(*diagramm());
+    // The centre of the pixel: its corner may lie on the edge that two bars share.
+    const QPointF ort = QPointF(diagramm()->mapFromGlobal(QPoint(x, y))) + QPointF(0.5, 0.5);
+    // The few cells are tried one by one, so that saeule stays the only place with the formula.
+    for (int zeile = 0; zeile < rowCount(); ++zeile)
+      for (int spalte = 0; spalte < columnCount(); ++spalte)
+        if (saeule(flaeche, rowCount(), columnCount(), zeile, spalte).contains(ort))
+          return cellAt(zeile, spalte);
+    return nullptr;
+  }
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -225,9 +285,16 @@
 
 QRect Zelle::rect() const
 {
-  // The rectangle of the whole chart stands for every cell; the place of a single bar is not
-  // worked out.
-  return tabelle_->rect();
+  // A cell that the table no longer has lies nowhere. The test also keeps saeule from dividing by
+  // zero when there are no series.
+  if (!isValid() || !tabelle_->diagramm()->isVisible())
+    return {};
+  const Verteilungsdiagramm* diagramm = tabelle_->diagramm();
+  // The bar's whole column and not just the bar, so that a cell with 0 wins has a place too.
+  const QRectF platz =
+      saeule(plotflaeche(*diagramm), tabelle_->rowCount(), tabelle_->columnCount(), zeile_, spalte_);
+  // Rounded outwards, so a narrow bar never comes out empty. Qt wants screen coordinates.
+  return platz.toAlignedRect().translated(diagramm->mapToGlobal(QPoint(0, 0)));
 }
 
 // Works by the class name from the meta object, so the string has to change along with the class.
@@ -319,17 +386,18 @@
            n == 1 ? QStringLiteral("1 Sieg") : QStringLiteral("%1 Siege").arg(n), prozent(r.anteil(zeilen)));
 }
 
-// The margins come from the font, and both paintEvent and minimumSizeHint take them from here, so
-// the smallest size and the drawing keep together. Each number of rows needs at least 6 pixels per
-// series and 6 more: 24 for three series, or more if its number is wider.
+// The margins are those of raender, from which plotflaeche takes the plot as well, so the smallest
+// size and the drawing keep together. Each number of rows needs at least 6 pixels per series and 6
+// more: 24 for three series, or more if its number is wider.
 Verteilungsdiagramm::Masse Verteilungsdiagramm::masse() const
 {
   const QFontMetrics m(font());
   Masse ms;
-  ms.links = m.horizontalAdvance(QStringLiteral("100 %")) + m.averageCharWidth() * 2;
-  ms.oben = m.height() * 2;                     // the title
-  ms.unten = m.height() * 2 + m.height() / 2;   // the row numbers and the axis' name
-  ms.legende = m.height() + m.height() / 2;
+  const Raender rd = raender(m);
+  ms.links = rd.links;
+  ms.oben = rd.oben;
+  ms.unten = rd.unten;
+  ms.legende = rd.legende;
   // Every number of rows gets its widest number and some room, never cut short.
   ms.proZeile = std::max(m.horizontalAdvance(QString::number(zeilen_)) + 2 * m.averageCharWidth(),
                          static_cast<int>(std::max<std::size_t>(1, reihen_.size())) * 6 + 6);
@@ -385,9 +453,7 @@
   p.setPen(text);
   p.drawText(QRect(0, 0, width(), ms.oben), Qt::AlignCenter, titel());
 
-  // Never less than one pixel each way, even when the widget is smaller than its margins.
-  const QRect flaeche(ms.links, ms.oben, std::max(1, width() - ms.links - m.averageCharWidth() * 2),
-                      std::max(1, height() - ms.oben - ms.unten - ms.legende));
+  const QRect flaeche = plotflaeche(*this);
   const double oben = obergrenze();
   // The grid and the percentages, every 10 %.
   for (int prozentWert = 0; prozentWert <= static_cast<int>(oben); prozentWert += 10) {
@@ -405,10 +471,6 @@
 
   // The bars: per number of rows a group, one bar per series.
   const double gruppe = static_cast<double>(flaeche.width()) / zeilen_;
-  // 15 % stays free on either side of a group, and the bars share the rest: a group 40 wide with
-  // two series has gaps of 6 and bars of 14.
-  const double luecke = gruppe * 0.15;
-  const double balken = reihen_.empty() ? 0 : (gruppe - 2 * luecke) / static_cast<double>(reihen_.size());
   for (int z = 1; z <= zeilen_; ++z) {
     const double x0 = flaeche.left() + gruppe * (z - 1);
     for (std::size_t r = 0; r < reihen_.size(); ++r) {
@@ -416,7 +478,10 @@
       const double h = flaeche.height() * reihen_[r].anteil(z) / oben;
       if (h <= 0)
         continue;
-      p.fillRect(QRectF(x0 + luecke + balken * static_cast<double>(r), flaeche.bottom() - h, balken, h), reihen_[r].farbe);
+      // saeule counts the rows from 0, z counts them from 1. The bar fills the lowest h of its
+      // column.
+      const QRectF platz = saeule(flaeche, zeilen_, static_cast<int>(reihen_.size()), z - 1, static_cast<int>(r));
+      p.fillRect(QRectF(platz.left(), platz.bottom() - h, platz.width(), h), reihen_[r].farbe);
     }
     // The number is drawn for each group, also where no series has a bar.
     p.setPen(text);
